select() rejects any set that names a regular file: it fails with EINVAL, even when the other descriptors are sockets it can serve. Portable programs pass a redirected stdin or a log file along with their sockets and expect those files to be ready at once. Regular files should count as ready to read and to write, once for each set that names them, and never report an exception, while the sockets beside them are still checked. Pipes and devices keep failing with EINVAL. Sets that name no descriptor below the given count should simply wait out the time-out.

The loop in `__select` looks up the record of every descriptor named in a set and insists that it has an operations table with a `pfnSelect`, the same one for all of them. The comment there says it directly: a plain handle, without `pOps`, gives EINVAL. A regular file is such a plain handle, so one file in a set makes the whole call fail, even when the remaining descriptors are sockets of one stack.

That is stricter than it needs to be. A read or write on a regular file does not wait for a peer, so the usual convention is that select reports it as ready immediately. No operation has to be asked, because the answer is known from the kind of the descriptor. `fh.h` already offers `kind()` and `__LIBC_FH_TYPE_FILE` for this test, and I combine it with a null `pOps` so that only files served directly by an OS/2 handle qualify.

Pipes and devices also lack `pOps`, but their readiness is a real question that this function has no means of answering. Calling them ready would lead a program into a blocking read. They therefore still reach the existing check and get EINVAL, and I reword the comment so that it names them instead of every plain handle.

The sockets' operation probably cannot handle a file's number in its sets, so the files have to be out of the sets while it runs. I only note them in a second bit array, `abFiles`, during the loop, and touch the caller's sets after the loop is through. A bad descriptor or a mixed set found later in the loop then still returns its error with the sets exactly as the caller passed them.

For the remaining descriptors I call `__select` again on the reduced sets. The alternative is to thread the files through the tail of the function, which has a path without held-back bytes, a path where the poll finds something and a path where the marks alone become the read set. Each of those returns would need the files merged in and counted. The nested call keeps that logic in one place, at the price of looking up the socket records a second time, and only calls that name a file pay for it.

The time-out depends on whether a file is ready. If a file is in the read or write set, the result is already nonzero, so the others get a zero `timeval` and are only polled. If files appear only in the exception set, nothing about them is ready, and the caller's own `pTimeout` goes through unchanged. I leave files out of the exception result because programs use that set mostly for out-of-band data, and a file that always showed up there would mislead them.

Reducing the sets exposes a second gap. When no descriptor is found below `cFHs`, `pfnSelect` is still null after the loop, `cMarked` is 0, and the present code calls through that null pointer. A caller can already get there with non-null but empty sets, and a call with files alone would now get there every time. The opening comment promises an interruptible sleep when there are no descriptors, so returning `sleepFor(pTimeout)` at that point is the fitting answer for both cases.

Take `cFHs` 8, a file at 3 and an idle socket at 5, both in the read set, with a time-out of 10 seconds. Today descriptor 3 has no `pOps`, so the call returns -1 with EINVAL. With the new lines, bit 3 is set in byte 0 of `abFiles`, giving the value 8, and it is taken out of the read set, so `cFiles` is 1. The socket is polled without waiting and contributes 0. Bit 3 goes back in, and the call returns 1 with only descriptor 3 readable. If the socket has data, the result is 2 and both bits are set.

Now take `cFHs` 8 with an empty read set and a time-out of 250 ms. Today the loop skips all eight numbers and the null `pfnSelect` is called. With the new lines the call goes to `sleepFor` and returns 0 once the time-out has run out. A file at 3 that is only in the exception set takes the same road through the nested call: `cFiles` is 0, the time-out is waited out, and the exception set comes back without bit 3.

Counting needs a decision. A file in both the read and the write set adds 2, because select conventionally returns the number of bits set across the sets. A file opened in text mode may have a byte in `iLookAhead`, but the file branch continues before the held-back check, so such a file is not counted a second time through `cMarked`.

If the nested call returns a negative result, the files go back into all three sets, including the exception set, so that a caller who retries after a signal does not silently lose them. On success the exception set stays without them, which is the result the caller should see. A null set needs no special handling: `isSet` answers false for it, so nothing is taken and nothing is put back. Since bits are now tested and set in several places, two small helpers do it, and the existing uses on `abMarked` go through them as well.

A test should pin down a file alone in the read set, a file in both the read and the write set with the result 2, and a file beside an idle and then a ready socket under a long time-out, which must return promptly. It should also cover a file only in the exception set, empty sets with a nonzero `cFHs` and a short time-out, and a pipe that still gives EINVAL. A text-mode file with a held-back byte should count once in the read set.

@@ -1,6 +1,7 @@
 // select: the descriptors of one kind with an operations table (the
 // sockets of one TCP/IP stack) through that kind's select, with the bytes
-// held back by text reading counted as readable; without descriptors, an
+// held back by text reading counted as readable; regular files beside them
+// are always ready to read and to write; without descriptors, an
 // interruptible sleep.
 #include "desc.h"
 
@@ -8,12 +9,25 @@
 #include <sys/select.h>
 
 extern "C" HEV __libc_back_ghevWait;
+extern "C" int __select(int cFHs, fd_set *pRead, fd_set *pWrite, fd_set *pExcept, struct timeval *pTimeout);
 
 namespace {
 
 using namespace fh;
 
 constexpr int kcMaxFHs = 2048;
+constexpr int kcbMaxFHs = (kcMaxFHs + 7) / 8;
+
+// One bit per descriptor in an array of bytes, laid out as in fd_set.
+bool hasBit(const unsigned char *pabBits, int fh)
+{
+    return (pabBits[fh / 8] & (1 << (fh % 8))) != 0;
+}
+
+void setBit(unsigned char *pabBits, int fh)
+{
+    pabBits[fh / 8] |= (unsigned char)(1 << (fh % 8));
+}
 
 bool isSet(const fd_set *pSet, int fh)
 {
@@ -56,6 +70,50 @@
     return cReady;
 }
 
+// Moves the files marked in pabFiles out of a set into pabTaken; returns how many the set had.
+int takeOut(int cFHs, fd_set *pSet, const unsigned char *pabFiles, unsigned char *pabTaken)
+{
+    int cTaken = 0;
+    memset(pabTaken, 0, (unsigned(cFHs) + 7) / 8);
+    for (int fh = 0; fh < cFHs; fh++)
+        if (hasBit(pabFiles, fh) && isSet(pSet, fh)) {
+            FD_CLR(fh, pSet);
+            setBit(pabTaken, fh);
+            cTaken++;
+        }
+    return cTaken;
+}
+
+void putBack(int cFHs, fd_set *pSet, const unsigned char *pabTaken)
+{
+    for (int fh = 0; fh < cFHs; fh++)
+        if (hasBit(pabTaken, fh))
+            FD_SET(fh, pSet);
+}
+
+// select with regular files (marked in pabFiles) in the sets: they are ready to read and to write,
+// and never report an exception. The other descriptors are selected without them.
+int selectBesideFiles(int cFHs, fd_set *pRead, fd_set *pWrite, fd_set *pExcept, struct timeval *pTimeout,
+                      const unsigned char *pabFiles)
+{
+    unsigned char abRead[kcbMaxFHs], abWrite[kcbMaxFHs], abExcept[kcbMaxFHs];
+    int cFiles = takeOut(cFHs, pRead, pabFiles, abRead);
+    cFiles += takeOut(cFHs, pWrite, pabFiles, abWrite);
+    takeOut(cFHs, pExcept, pabFiles, abExcept);
+
+    // With a file ready the others get only a look without waiting.
+    struct timeval tvPoll = {0, 0};
+    int cReady = __select(cFHs, pRead, pWrite, pExcept, cFiles ? &tvPoll : pTimeout);
+    putBack(cFHs, pRead, abRead);
+    putBack(cFHs, pWrite, abWrite);
+    if (cReady < 0) {
+        // A caller that tries again finds its files in the exception set too.
+        putBack(cFHs, pExcept, abExcept);
+        return cReady;
+    }
+    return cReady + cFiles;
+}
+
 }  // namespace
 
 extern "C" {
@@ -68,10 +126,13 @@
         return sleepFor(pTimeout);
 
     decltype(__libc_FileHandleOperations::pfnSelect) pfnSelect = nullptr;
-    unsigned char abMarked[(kcMaxFHs + 7) / 8];
+    unsigned char abMarked[kcbMaxFHs];
+    unsigned char abFiles[kcbMaxFHs];
     // Only the bytes that cover cFHs are cleared, as no others are read later: 10 descriptors need
     // 2.
     memset(abMarked, 0, (unsigned(cFHs) + 7) / 8);
+    memset(abFiles, 0, (unsigned(cFHs) + 7) / 8);
+    bool fFiles = false;
     int cMarked = 0;
     for (int fh = 0; fh < cFHs; fh++) {
         if (!isSet(pRead, fh) && !isSet(pWrite, fh) && !isSet(pExcept, fh))
@@ -79,16 +140,28 @@
         __LIBC_PFILEHANDLE pFH;
         if (int rc = __libc_FHEx(fh, &pFH))
             return setErrno(-rc);
-        // A single pfnSelect call serves the whole set, so the descriptors must share one; a plain
-        // handle, without pOps, gives EINVAL.
+        // A regular file is ready anyway, with or without a held-back byte.
+        if (!pFH->pOps && kind(pFH) == __LIBC_FH_TYPE_FILE) {
+            setBit(abFiles, fh);
+            fFiles = true;
+            continue;
+        }
+        // A single pfnSelect call serves all the others, so they must share one; a pipe or device,
+        // without pOps, gives EINVAL.
         if (!pFH->pOps || !pFH->pOps->pfnSelect || (pfnSelect && pFH->pOps->pfnSelect != pfnSelect))
             return setErrno(EINVAL);
         pfnSelect = pFH->pOps->pfnSelect;
         if (pRead && pFH->iLookAhead != -1) {
-            abMarked[fh / 8] |= (unsigned char)(1 << (fh % 8));
+            setBit(abMarked, fh);
             cMarked++;
         }
     }
+
+    if (fFiles)
+        return selectBesideFiles(cFHs, pRead, pWrite, pExcept, pTimeout, abFiles);
+    // No descriptor below cFHs is in a set: nothing to ask, only the time-out to wait for.
+    if (!pfnSelect)
+        return sleepFor(pTimeout);
 
     int cReady = 0;
     if (!cMarked) {
@@ -105,7 +178,7 @@
         // The sets now hold what the operation found ready. A marked descriptor left in none of
         // them is not in cReady yet and adds one; the others are not counted again.
         for (int fh = 0; fh < cFHs; fh++)
-            if (abMarked[fh / 8] & (1 << (fh % 8))) {
+            if (hasBit(abMarked, fh)) {
                 if (!isSet(pRead, fh) && !isSet(pWrite, fh) && !isSet(pExcept, fh))
                     cReady++;
                 FD_SET(fh, pRead);
